CreateFromArray and CreateFromMatrix need an explicit bytesperline even when the source rows are ordinary DIB rows padded to 4 bytes. Passing 0 isn't refused, but it gives a useless image: blank for 1, 4, 8 and 24 bits, and the first row repeated for 32-bit arrays. Let 0 mean DWORD-padded rows in both functions, and keep the results for non-zero strides as they are.

Both creators pass bytesperline straight to FromRows, and nothing treats 0 specially. In CreateFromArray the row address is src plus i times bytesperline, so with 0 every row resolves to src. For depths other than 32 bits, the copy length is the smaller of the image's stride and bytesperline, which is then 0, so no bytes are copied and the rows stay zero from Create. The call still returns true, so the caller gets a wrong picture with no sign of failure. The common case is a buffer already laid out in DIB rows, and there the caller has to repeat the padding arithmetic that the image has already done for itself.

I want to resolve the 0 once, inside FromRows, just before the row loop. By then the image exists, and GetEffWidth gives exactly the padded stride for 1, 4, 8 and 24 bits, because source and image share the depth. A 32-bit source is the exception: its pixels end up as 24 bits plus an alpha plane, so from a width of 4 pixels up the image's stride is too short and the source stride has to be width times 4. That product is already a multiple of 4 and needs no padding. Working the value out separately in the two public functions would duplicate the rule, and it would have to happen before the image is there to ask.

The array's row lookup currently captures the caller's own bytesperline, so resolving the value only inside FromRows would fix the copy length but still read every row from src. The lookup therefore has to receive the resolved stride as an argument. The matrix lookup takes the same argument and ignores it, since each row has its own pointer; there the stride only limits the copy. I keep the resolved value in a size_t, so the multiplication by 4 and the row offset are done at that width.

Take a 3 by 2 image at 8 bits with source bytes 1, 2, 3, 0, 4, 5, 6, 0 and bytesperline 0. At present the copy length is min(4, 0), so both rows stay zero. With the new rule the stride is 4: row 0 is read at src and row 1 at src + 4, giving 1, 2, 3 and 4, 5, 6. For a 2 by 2 array at 32 bits, both rows are currently read from src; the stride becomes 8, so the second row starts at src + 8.

Non-zero strides go through the same address and length calculations as before, so longer source rows are still cut and shorter ones still leave the rest zero. A caller passing 0 now promises that full padded rows are readable, which the comment on the creators should say. Tests should compare 0 with the explicit stride for an 8-bit width that needs padding and for a 32-bit array including its alpha, cover the matrix form at 8 bits, and check one flipped image.

@@ -478,7 +478,8 @@
 
 namespace {
 
-// The image made from source rows, rowAt(i) giving row i (null: skipped).
+// The image made from source rows, rowAt(i, stride) giving row i (null: skipped) when rows are
+// `stride` bytes apart.
 template <class RowAt>
 bool FromRows(CRaster& image, DWORD width, DWORD height, DWORD bpp, DWORD bytesperline,
               bool flipvertical, RowAt rowAt) {
@@ -490,8 +491,13 @@
     // No source palette is taken, so indexed depths get a grey ramp.
     if (bpp < 24) image.SetGrayPalette();
     if (bpp == 32 && !image.AlphaCreate()) return false;
+    // A bytesperline of 0 stands for rows padded to 4 bytes. The image has that stride itself,
+    // except for 32-bit sources, whose colours it keeps in 24 bits.
+    std::size_t stride = bytesperline;
+    if (stride == 0)
+        stride = bpp == 32 ? static_cast<std::size_t>(width) * 4 : image.GetEffWidth();
     for (DWORD i = 0; i < height; ++i) {
-        const BYTE* s = rowAt(i);
+        const BYTE* s = rowAt(i, stride);
         // Skipped rows stay zero from Create.
         if (s == nullptr) continue;
         // Stored rows are bottom-up, so without flipping, source row 0 becomes the bottom row.
@@ -508,7 +514,7 @@
         } else {
             // Copies the shorter stride: longer source rows are cut, and shorter ones leave the
             // rest zero.
-            std::memcpy(d, s, std::min(image.GetEffWidth(), bytesperline));
+            std::memcpy(d, s, std::min<std::size_t>(image.GetEffWidth(), stride));
         }
     }
     return true;
@@ -516,18 +522,22 @@
 
 }  // namespace
 
+// With bytesperline 0 the source must hold whole rows padded to 4 bytes, as a DIB stores them:
+// 3 pixels at 8 bits take 4 bytes, and 3 pixels at 24 bits take 12.
 bool CRaster::CreateFromArray(const BYTE* src, DWORD width, DWORD height, DWORD bpp,
                               DWORD bytesperline, bool flipvertical) {
     if (src == nullptr) return false;
     return FromRows(*this, width, height, bpp, bytesperline, flipvertical,
-                    [&](DWORD i) { return src + static_cast<std::size_t>(i) * bytesperline; });
-}
-
+                    [&](DWORD i, std::size_t stride) { return src + i * stride; });
+}
+
+// Every row has its own pointer, so the stride only limits how much of a row is copied. 0 means
+// the same as in CreateFromArray: each row is readable up to its padded length.
 bool CRaster::CreateFromMatrix(BYTE** ppMatrix, DWORD width, DWORD height, DWORD bpp,
                                DWORD bytesperline, bool flipvertical) {
     if (ppMatrix == nullptr) return false;
     return FromRows(*this, width, height, bpp, bytesperline, flipvertical,
-                    [&](DWORD i) -> const BYTE* { return ppMatrix[i]; });
+                    [&](DWORD i, std::size_t) -> const BYTE* { return ppMatrix[i]; });
 }
 
 // ---- Planes -------------------------------------------------------------------------
